Computing a baseline in the baseline window disturbs the waveform viewer. 計算 reopens the measurement file through the viewer's own reader and reads on to the end of the range. The viewer therefore loses its place partway through a recording, and 続表示 can go on from the wrong sample. This happens even when the channel is refused or the range holds no sample.

When the file's header reads normally, 計算 should leave the viewer's reader, last sample line and header as the drawing left them. The baseline, its unit, the marker, the beeps and the messages should stay as they are, including the viewer's handling of an unreadable file.

`compute()` gets its samples through the viewer. It calls `viewer_.gsrReadHeader()`, which reopens `gsr.file` and reads the header again, and then it passes `viewer_.reader` to `gsrChannelMean`. That function expects the reader at the first sample line and reads up to sample b or the end of the file. The mean is fine, but the reader it consumes belongs to the drawing.

`WaveformReader` is a sequential reader that the viewer keeps open between its operations so that drawing continues where it stopped. `drawScreen()` draws one screenful from that reader, and `gsr.from` holds the number of the next sample to draw. Reader and number have to agree, but `compute()` moves the reader and does nothing to `from`.

Take a file with 2 channels and 1000 samples, where the first screen ended after sample 500, so `from` is 501. The user enters channel 1 and the range 1 to 100, then presses 計算. Under the present lines the reader goes back to the header and stops after sample 100. The next line it delivers is sample 101, while `from` still says 501. Unless `nextScreen()` repositions the reader itself, which I think unlikely but should check, the next screen shows the trace from sample 101 under the numbers from 501.

The refusals have the same side effect. With the same file and "5" in `txtCH`, the header is read first, then the channel test fails, and the user hears a beep. By then the viewer's reader already stands at sample 1. A range without samples is worse, because the reader may run to the end of the file before the message appears. A refused request should not cost the viewer its place.

The reader is not the only shared thing. `gsrChannelMean` takes `GsrState&` without const, and that state has a `line` member for the sample line read last, so the function probably stores each line there. The header in `gsr.head` is also read again by `gsrReadHeader()`. If I protected only the reader, the drawing could still resume with a foreign sample line, so the state needs the same separation.

One way out would be to let `compute()` use the viewer's reader and put it back afterwards, by reading the header again and skipping forward to `from`. I don't like that. It needs an exact understanding of how `from`, `line` and the reader's next line relate at the end of a screen, it reads a long file twice, and a second `gsrReadHeader()` could fail and question the user after the baseline is already done. Every early return after the header read would need the same repair.

It is simpler never to touch the viewer's reader. `WaveformReader` has a public constructor, `open` and `readHeader`, so a computation can have a reader of its own that closes when the computation ends. A small local class, `BaselineFile`, holds that reader together with a copy of `viewer.gsr`. The copy is cheap, since it consists of a few short arrays, some numbers and implicitly shared `QString`s.

The header has to be read the way the viewer reads it again. `readHeader` has two modes, and its description calls reading by items the preparation's way, so I pass `false` for whole lines. `gsrReadHeader()` most likely does the same, which is worth confirming in its body. `readHeader` returns true only for a usable header, so success also means that the channel count lies between 1 and 16 and that the reader stands at the first sample line.

Failure needs care, because `gsrReadHeader()` also tells the user why a file was refused. I don't want a second set of texts in this window. If the private open or header read fails, `BaselineFile::open()` closes its reader and calls `viewer_.gsrReadHeader()`, so the user meets the same dialogs as today. If that call returns true after all, for instance because the file has become readable in the meantime, the computation continues on the viewer's state and reader exactly as now. In that rare case the viewer's place is lost as before, which is why the promise covers files whose header reads normally.

The channel test must then take its count from the header that was actually read. `s.channels()` would use the viewer's header, which is no longer refreshed on the normal path. If the file on disk has been replaced by one with fewer channels, the old count would let a missing channel through. `file.channels()` asks the copy, or the viewer's state after the fallback, so the limit is the one that today's code arrives at.

The same holds for `gsrBaseline`, which takes the state to place the mean on the picture and to build the text and unit. I give it the state that belongs to the header just read. The copy carries the band values of the preparation along with the fresh header, so `b.text` and `b.unit` come out as before. The marker position stays in `viewer_.gsr`, because `calLineY` is shared with the viewer and a change to the copy would be lost.

A visible consequence is that `gsr.head` in the viewer keeps the values it had before 計算. I think that is right. The viewer goes on drawing from the file it opened, and a header taken from a replaced file in the middle of that drawing could disagree with the lines that its reader still delivers.

For the first example, the new lines read the file through the private reader, return the same mean of samples 1 to 100, and leave the viewer's reader just after sample 500, in agreement with `from` at 501. For channel "5" the private header gives 2 channels, the beep sounds, the cursor goes to `txtCH`, and the viewer's reader has not moved. The order of the checks is unchanged, so with `ready` at 0 nothing is opened at all.

A test should draw one screen of a file longer than a screen, call `compute()`, and check that the next line of `viewer.reader` is the one it would have delivered without the call. It should repeat this for a successful range, a refused channel and a range beyond the last sample, and check that `gsr.line` and `gsr.from` are unchanged. Another case should compare the baseline text and unit with known values. A last one should remove the file before 計算 and expect the viewer's own refusal with `Text1` unchanged.

@@ -4,6 +4,10 @@
  * to Text1 and the marker line. The state is shared with the viewer through viewer_.gsr, where
  * calLineY holds the marker's position and calFocus1 tells whether Text1 has the focus. Whoever
  * moves the marker toggles the old position before storing the new one.
+ *
+ * The viewer draws a file screen by screen from viewer_.reader, which has to stay where the last
+ * screen ended. The mean is therefore taken through a reader of its own (BaselineFile), and the
+ * viewer's reader is used only when that one cannot read the file.
  */
 #include "waveform/frmCAL.h"
 
@@ -14,14 +18,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "platform/Beep.h"
 #include "platform/PlainMessage.h"
 #include "store/TextHelpers.h"
 #include "waveform/FrmGSR.h"
+#include "waveform/GSR.h"
+#include "waveform/WaveformFile.h"
 #include "waveform/WaveformWindows.h"
 
 namespace vok {
+
+namespace {
+
+// The measurement file as one baseline computation reads it: with a reader of its own and on a copy
+// of the viewer's state, so that the viewer's reader, header and last sample line stay as the
+// drawing left them. The file is closed when the computation ends.
+class BaselineFile {
+ public:
+  explicit BaselineFile(FrmGSR& viewer) : viewer_(viewer), copy_(viewer.gsr) {}
+
+  // Opens the file and reads its header, which leaves the reader at the first sample line. False
+  // when the file was refused (the user was told).
+  bool open() {
+    // Whole lines, not items: reading by items is the preparation's way.
+    if (reader_.open(copy_.file) && reader_.readHeader(copy_.head, false)) return true;
+    // The viewer knows how to tell the user about a file it cannot read. Should it get through
+    // after all, the computation goes on with the viewer's reader and state.
+    reader_.close();
+    viaViewer_ = true;
+    return viewer_.gsrReadHeader();
+  }
+
+  // The channels of the header just read, which may differ from the viewer's when the file was
+  // replaced since its preparation.
+  int channels() const { return state().channels(); }
+
+  // The mean of channel ch over the samples a to b. Reads the file onwards, so it can be asked for
+  // once after open().
+  std::optional<double> mean(int ch, double a, double b) {
+    if (viaViewer_) return gsrChannelMean(viewer_.gsr, viewer_.reader, ch, a, b);
+    return gsrChannelMean(copy_, reader_, ch, a, b);
+  }
+
+  // The baseline of that mean in the bands of the viewer's preparation.
+  GsrBaseline baseline(int ch, double mean, bool valueUnit) const {
+    return gsrBaseline(state(), ch, mean, valueUnit);
+  }
+
+ private:
+  // The state that belongs to the header just read.
+  const GsrState& state() const {
+    if (viaViewer_) return viewer_.gsr;
+    return copy_;
+  }
+
+  FrmGSR& viewer_;
+  GsrState copy_;
+  WaveformReader reader_;
+  bool viaViewer_ = false;  // the viewer's reader and state are used instead
+};
+
+}  // namespace
 
 frmCAL::frmCAL(FrmGSR& viewer) : QWidget(nullptr), viewer_(viewer) {
   setObjectName(QStringLiteral("frmCAL"));
@@ -153,7 +212,8 @@
 
 // Works through its conditions in order: a finished preparation, a readable header, a valid
 // channel, samples in the range. If one fails it returns with the baseline text, its unit and the
-// marker as they were.
+// marker as they were. Whether it fails or not, a file whose header reads normally is read beside the
+// viewer's reader, so that 続表示 goes on where the last screen ended.
 void frmCAL::compute() {
   GsrState& s = viewer_.gsr;
   // Before a preparation there are no bands to place a baseline in.
@@ -161,25 +221,27 @@
     beep();
     return;
   }
-  // Comes ahead of the channel check and the mean, which rely on the channel count and on the
-  // viewer's reader.
-  if (!viewer_.gsrReadHeader()) return;
+  // Comes ahead of the channel check and the mean, which rely on the channel count and on a reader
+  // standing at the first sample line.
+  BaselineFile file(viewer_);
+  if (!file.open()) return;
   const double k = wholeNumber(Val(txtCH->text()));
   // With 4 channels, 1 to 4 pass, while 0 and 5 beep and put the cursor back in the channel box.
   // The negated form refuses a NaN as well.
-  if (!(k >= 1 && k <= s.channels())) {
+  if (!(k >= 1 && k <= file.channels())) {
     beep();
     txtCH->setFocus();
     return;
   }
   const int ch = static_cast<int>(k);
-  const auto mean = gsrChannelMean(s, viewer_.reader, ch, Val(Text2->text()), Val(Text3->text()));
+  const auto mean = file.mean(ch, Val(Text2->text()), Val(Text3->text()));
   if (!mean) {
     plainMessage(QStringLiteral("指定範囲にｻﾝﾌﾟﾙがありません"), windowTitle());
     Text2->setFocus();
     return;
   }
-  const GsrBaseline b = gsrBaseline(s, ch, *mean, viewer_.Check2->isChecked());
+  // Only the marker's position below goes into the viewer's own state.
+  const GsrBaseline b = file.baseline(ch, *mean, viewer_.Check2->isChecked());
   Text1->setEnabled(true);
   Text1->setText(b.text);
   Label12->setText(b.unit);
